A call that follows a redirect can fail with 502 "Bad Gateway." although every server involved is up. This happens when the redirect leads onto a kept connection that its peer has already closed: the call is given up because the redirect itself was answered, or because an earlier step opened a new connection. It also happens when one call meets an unusable kept connection a second time. Such calls should be tried again, a small fixed number of times and within the call's overall time limit. Calls that meet no redirect should behave as they do today.

`RunAgainOnANewConnection` exists because libcurl can take a pooled connection for alive after its peer has closed it. After a few tries on such connections libcurl gives the call up, and the loop then sends the call once more on a new connection. The decision rests on two counters read after the failure, `CURLINFO_NUM_CONNECTS` and `CURLINFO_HEADER_SIZE`. If either is not zero, the function returns false and the failure stands.

Both counters cover the whole transfer, and a transfer that follows redirects consists of several requests. The question that matters is about the last request only: did it go out on a pooled connection, and did any of its answer arrive? For a call without redirects the totals answer that question. After a redirect they do not, because the redirect's own headers already count.

Take a call whose first request goes out on a healthy pooled connection and gets a 302 with 180 bytes of headers. The redirect leads to a second server whose idle connections have all been closed, and libcurl ends with `CURLE_SEND_ERROR`. Under the present lines `new_connections` is 0 but `header_bytes` is 180, so the call is not run again. If the first request had to open a connection, `new_connections` is 1 and the result is the same. In both cases the request that failed received nothing, and it would very likely have succeeded on a new connection.

The place to learn about a single request is `CheckConnection`, the pre-request callback. libcurl calls it before each request, and that includes a request that follows a redirect and one that libcurl retries by itself. At that moment I can read `CURLINFO_NUM_CONNECTS` and compare it with the value at the previous request of the same run. If the number has not grown, the request is going out on a connection that has been used before. The comparison starts from 0, so the first request of a run is judged correctly too.

The callback receives only its data pointer and the addresses, so `Transfer` has to know its own easy handle. `Start` sets it next to the `loop` pointer. Reading an information value inside a callback is fine, since it does not re-enter the multi interface.

For the answer I prefer a flag over a second difference of counters. `CheckHeader` sees each header line, so it sets `begun`, and the pre-request callback clears it. In the example the 302 sets the flag, the second request clears it, and nothing sets it again before the failure. The result is `on_pooled` true and `begun` false, and the call runs again. An interim answer such as a 100 still sets the flag, as it makes `header_bytes` nonzero today.

One case needs care. libcurl may try a pooled connection, find it dead, open a new one, and fail on that one before any request goes out, for instance during the TLS handshake. The callback is not called for the new connection, so `on_pooled` still describes the earlier attempt. I therefore read the connection count again after the failure and refuse to run the call again if it differs from the recorded one. The present lines refuse this case as well, since `new_connections` is then 1.

The second weakness is `sent_again`, which allows a single repetition per call. That is enough when there is no redirect, because the repeated request goes out on a new connection. With redirects, a call can meet one dead connection at its first server and another at the server it is sent to. `CURLOPT_FRESH_CONNECT` probably does not help there: as far as I know, libcurl honours it for the first request of a transfer and may still give a followed redirect a pooled connection.

The same limit affects connections refused for unread bytes. If two pooled connections to the redirect's target both hold leftover bytes, the first run is refused on one and the second run on the other. The call then fails with the callback's abort code although the server is fine. So I replace the boolean with a count, `runs_again`, and a limit of 3. A limit is still needed, because a server that writes stray bytes after every redirect could otherwise keep a call going until its time runs out.

Another way would be to restart at the redirect's target, using the effective URL, which would guarantee a new connection for the request that failed. I decide against it. libcurl treats a followed redirect differently from a first request, for example in which protocols and headers it allows, and a restart at the target would lose that treatment. Repeating the call from its own URL keeps those rules, and repeating a GET changes nothing on the server.

More than one repetition makes the time calculation wrong as it stands. `left_ms` is the full limit minus the time of the run that has just ended, which is correct only after the first run. With a limit of 15000 ms, a first run of 4000 ms and a second of 3000 ms, the present formula would give the third run 12000 ms. I add each run's time to `spent` on the transfer, so the third run gets 8000 ms. After the first run both formulas give 11000 ms. A limit of 0 still means no limit.

`SendOnANewConnection` also has to reset what belongs to one run. libcurl counts connections from zero for each transfer, so `connections` goes back to 0 and `on_pooled` to false, next to the fields that are already cleared there. `begun` is reset together with the rest of `HeaderCheck`. `spent` and `runs_again` belong to the whole call and must survive.

Calls without redirects keep their behaviour. Their first run can be repeated under the same conditions as before. In the repeated run the request goes out on a new connection, so `on_pooled` is false and no further repetition follows. The higher limit therefore matters only once a redirect is involved. Callers submit GET requests and receive one result per call, and neither changes.

A test should warm several TLS connections to one server, let that server close them, and then call a second server that redirects to the first. It should expect the final answer, once with the redirecting server's connection already in the pool and once with it new. Another case should leave stray bytes on two pooled connections to the redirect's target and expect success. A redirect onto a new connection that is dropped before any answer should still give 502, and a call repeated more than once should still end within its total time-out.

@@ -40,6 +40,11 @@
 // Easy handles kept for reuse, each with its settings made once: a transfer that takes one
 // skips making and setting up a handle.
 constexpr std::size_t kKeptEasies = 16;
+
+// How many times one call may run again from its start because a pooled connection was of no use
+// (see RunAgainOnANewConnection). A call that meets no redirect runs again once at most; each
+// redirect it follows may lead onto another such connection.
+constexpr int kMostRunsAgain = 3;
 
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
@@ -106,8 +111,10 @@
   return n;
 }
 
-// What the header lines of a transfer's answers said that makes the answer unusable.
+// Whether header lines of the last request's answer came, and what the header lines of a
+// transfer's answers said that makes the answer unusable.
 struct HeaderCheck {
+  bool begun = false;  // a header line came since the last request went out
   std::optional<std::string> length;  // the current answer's Content-Length, once one came
   bool disagreeing = false;           // two of its Content-Length values differ
   bool switched = false;              // a 101: the peer left HTTP, which no request asks for
@@ -135,6 +142,7 @@
 // closes the connection.
 size_t CheckHeader(char* data, size_t size, size_t count, void* user) noexcept {
   HeaderCheck& check = *static_cast<HeaderCheck*>(user);
+  check.begun = true;
   const std::size_t n = size * count;
   const std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
@@ -267,8 +275,23 @@
   HeaderCheck headers_seen;
   char error_text[CURL_ERROR_SIZE] = {};
   TransferLoop* loop = nullptr;
-  bool sent_again = false;          // RunAgainOnANewConnection did
+  CURL* easy = nullptr;                // the handle it runs on
+  int runs_again = 0;                  // how many times SendOnANewConnection sent it again
+  std::chrono::milliseconds spent{0};  // what its earlier runs took of its time limit
+  // Of the current run, which is one request or, with redirects, several:
+  long connections = 0;             // how many it had opened when its last request went out
+  bool on_pooled = false;           // that request went out on a connection used before
   bool refused_connection = false;  // CheckConnection refused the pooled connection it was given
+
+  // Called as each request is about to go out, those that follow a redirect included. A request
+  // for which no connection was opened since the one before has a connection used before.
+  void BeginRequest() {
+    long opened = 0;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened);
+    on_pooled = opened == connections;
+    connections = opened;
+    headers_seen.begun = false;
+  }
 
   ~Transfer() { curl_slist_free_all(headers); }
 };
@@ -281,8 +304,9 @@
 int TransferLoop::CheckConnection(void* transfer_data, char* primary_ip, char* local_ip,
                                   int primary_port, int local_port) {
   auto* transfer = static_cast<Transfer*>(transfer_data);
-  if (transfer == nullptr ||
-      !transfer->loop->ReusedWithBytesWaiting(local_ip, local_port, primary_ip, primary_port)) {
+  if (transfer == nullptr) return CURL_PREREQFUNC_OK;
+  transfer->BeginRequest();
+  if (!transfer->loop->ReusedWithBytesWaiting(local_ip, local_port, primary_ip, primary_port)) {
     return CURL_PREREQFUNC_OK;
   }
   transfer->refused_connection = true;
@@ -508,6 +532,7 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error_text);
   curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
   transfer->loop = this;
+  transfer->easy = easy;
   curl_easy_setopt(easy, CURLOPT_PREREQDATA, transfer.get());
   // A redirect never leaves TLS once the exchange began on it: the URL may carry a token.
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, began_on_tls ? "https" : "http,https");
@@ -645,11 +670,14 @@
 // alert waits unread), sends the request on it, and when that fails tries the next pooled one,
 // five times at most before it gives the call up. An upstream whose keep-alive limit is shorter
 // than ours closes every idle connection so, and the next call would fail though the upstream
-// is there. A call that failed before any answer came, having only ever used pooled
-// connections, runs once more on a new one: it is a GET, so sending it again changes nothing.
-// A call whose pooled connection CheckConnection refused runs once more on a new one too.
+// is there. A call whose last request went out on a pooled connection and failed before any of
+// its answer came runs again from its start, on a new connection: it is a GET, so sending it
+// again changes nothing. Only the last request counts: a redirect answered before it, or a
+// connection opened for that redirect, says nothing about the connection that failed.
+// A call whose pooled connection CheckConnection refused runs again too. A call that follows
+// redirects may meet such connections more than once, so it may run again more than once.
 bool TransferLoop::RunAgainOnANewConnection(void* easy_handle, int curl_code, Transfer& transfer) {
-  if (transfer.sent_again) return false;
+  if (transfer.runs_again >= kMostRunsAgain) return false;
   if (curl_code == CURLE_ABORTED_BY_CALLBACK && transfer.refused_connection) {
     return SendOnANewConnection(easy_handle, transfer);
   }
@@ -658,27 +686,38 @@
     return false;
   }
   CURL* easy = static_cast<CURL*>(easy_handle);
-  long new_connections = 0;
-  long header_bytes = 0;
-  curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &new_connections);
-  curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &header_bytes);
-  if (new_connections != 0 || header_bytes != 0 || !transfer.answer.body.empty()) return false;
+  // The last request itself failed on a new connection.
+  if (!transfer.on_pooled) return false;
+  // A connection opened since the last request went out never carried one: it is the new
+  // connection that failed (in its TLS handshake, say), not the pooled one before it.
+  long opened = 0;
+  curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened);
+  if (opened != transfer.connections) return false;
+  // Some of the last request's answer came.
+  if (transfer.headers_seen.begun || !transfer.answer.body.empty()) return false;
   return SendOnANewConnection(easy_handle, transfer);
 }
 
-// The second run has what is left of the call's time limit, so the call keeps to that limit.
+// Each further run has what the runs before it left of the call's time limit, so the call as a
+// whole keeps to that limit.
 bool TransferLoop::SendOnANewConnection(void* easy_handle, Transfer& transfer) {
   CURL* easy = static_cast<CURL*>(easy_handle);
   curl_off_t spent_us = 0;
   curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &spent_us);
+  transfer.spent += std::chrono::milliseconds(spent_us / 1000);
   const long limit_ms = static_cast<long>(options_.total_timeout.count());
-  const long left_ms = limit_ms - static_cast<long>(spent_us / 1000);
+  const long left_ms = static_cast<long>((options_.total_timeout - transfer.spent).count());
   if (limit_ms > 0 && left_ms <= 0) return false;  // no limit at all: 0
   CURLM* multi = static_cast<CURLM*>(multi_);
   curl_multi_remove_handle(multi, easy);
+  // This holds for the run's first request; one that follows a redirect may still be given a
+  // pooled connection, and the call may then run again.
   curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limit_ms > 0 ? left_ms : 0L);
-  transfer.sent_again = true;
+  ++transfer.runs_again;
+  // libcurl counts a run's connections from 0.
+  transfer.connections = 0;
+  transfer.on_pooled = false;
   transfer.refused_connection = false;
   transfer.answer.body.clear();
   transfer.headers_seen = HeaderCheck();
